The web widget tests check what the edit sheet stores and what the widget writes, but never the two together: nothing shows that code saved with OK is the code the page then writes, or that Cancel leaves the written text alone. Please cover that, along with switching a widget off and on through the sheet, a host storing its settings after an edit, the untouched chunk while the sheet is open, and editing with no sheet installed. The existing edit cases should also stop depending on their order, and the sheet runner must not outlive a test that fails early.

The test of the edit sheet loads one widget and runs all its cases on it. At the start of each case it assigns a new WidgetChunk() to m_dcData, calls UpdateDataChunk(0) and sets m_bDeleteRequested to 0. The comment there admits that m_bDisabled is not reset, because the chunk has no such key, and that the Cancel row has to run first for this reason.

That is a weakness in the test itself. The sheet in the loop changes the widget's settings, and a stored case leaves m_bDisabled at 1. With the present lines, the third case therefore starts with m_bDisabled at 1 although its chunk says nothing about it. The Cancel branch checks the bytes of the chunk and the name "Clock", but it does not check the flag at all.

I see two ways to repair this. I could set m_bDisabled to 0 by hand next to m_bDeleteRequested, but then the test would need another such line for each member the widget gains. Loading a widget for every case is better: a widget just loaded from WidgetChunk() has m_bDisabled at 0, and I assert that before the sheet runs. For the third case the starting flag is then 0 instead of 1, so the order of the rows no longer matters and the Cancel branch can check the flag too.

The byte snapshot called before has to move into the loop along with the widget, since it must come from the widget that the case edits. The sheet's lambda captures by reference and compares its parent with widget. With the widget declared inside the loop, the lambda refers to the widget of the current case, and the next case installs a new lambda before it calls Edit.

With several rows in one test, a failure message gives the line but not the row. I add a SCOPED_TRACE with the sheet's result, the delete request and the confirmation answer. These three values distinguish the four rows, and they cost nothing when the test passes.

The second weakness is the cleanup. The runner is process-wide, and the test takes it away with SetWebWidgetSheetRunner(nullptr) as its last statement. A failed ASSERT returns from the test body at once, so that statement is skipped and a lambda with references to dead locals stays installed. A later test that calls Edit in the same process would run it.

The fixture already has the right place for this: TearDown puts g_TechSupportDisableWebWidgets back to 0, and it runs after a failed ASSERT as well. I reset the runner there, before the message loop is pumped, so nothing delivered by Pump can reach the old lambda. A scope guard in each test would also work, but it would be a second mechanism for something TearDown does already. The comment at the top of the file says both pieces of global state have to be put back, and I change it to say where that happens.

The larger gap is between the two halves of the file. Its opening comment promises checks from the chunk to the HTML and checks of the edit sheet, yet the sheet's cases stop at the chunk and the members. The header says the code parts are only read from the chunk when they are written, so a stored edit should show in the very next write. That is what an author cares about, and it deserves its own test.

For that test I let the sheet replace all five code parts and set WIDGET_KEY_GENERATE_DIV to 0. With IDCANCEL, WriteAll must return exactly the text it returned before the sheet. With IDOK, it must return "<% x = 1 %>\r\n<meta>\r\nstart()\r\nstop()\r\n<i>Y</i>\r\n", without LAYER and DIV. Comparing the whole text also catches a part that is left at its old value.

The disabled flag needs both directions. After a sheet that stores 1, every writer must be silent. After a second sheet that stores 0, the text must equal the original. The way back matters because the reading exchange takes a variable only when it is present: a 0 stored in the chunk has to overwrite the member's 1, while a missing key would leave the widget off.

A host stores the widget's members into the same chunk. If Edit replaced the chunk but left m_strName at "Clock", the next host->UpdateDataChunk(1) would silently undo the rename. So one test renames the widget through the sheet, checks GetDescription, lets the host store, and then expects "New name" and the changed head in the chunk. Both values matter: the name travels through a member, whereas the head has no member behind it.

The header also says that the sheet works on a copy. I check this from inside the sheet: the chunk handed over is a different object, it carries the widget's body and name, and after the sheet changes the body the widget's own bytes still equal the snapshot. A counter confirms that the sheet ran once, because otherwise the checks inside the lambda could be skipped without anyone noticing. After IDOK the new body must be in the widget's chunk.

The present comment states that Edit returns IDCANCEL when no runner is installed, but only as a remark beside the cleanup. I turn the remark into a test that also expects the chunk's bytes unchanged and m_bDeleteRequested at 0. I leave out a sheet that returns IDCANCEL together with a delete request, because the header does not say what should happen then, and I do not want to fix a result by guesswork.

The new tests mostly need the same kind of sheet, one that changes some keys and closes with a given result, so a small fixture helper installs it. It always sets deleteRequested to 0, so none of these tests should open the confirmation box. The loop keeps its own lambda, since it checks the parent and varies the delete request. The helper takes a std::function and moves it, which calls for <functional> and <utility>, and I include <vector> as well because the file names std::vector directly.

@@ -3,12 +3,15 @@
  * drops changes. The fixture registers the button objects, lets a page build a host from a chunk,
  * and takes the widget out of that host; bare widgets without a host cover the cases where no view
  * is set. Written text lands in memory files and is compared down to the line ends. Two pieces of
- * global state are touched, the tech support switch and the sheet runner, and both have to be put
- * back before the next test.
+ * global state are touched, the tech support switch and the sheet runner, and TearDown puts both
+ * back, so that a test which stops at a failed ASSERT leaves neither behind.
  */
 #include "objects/buttons/WebWidgetWnd.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,8 @@
         // The switch is global; left at 1 it would silence on-page widgets in the tests that
         // follow.
         g_TechSupportDisableWebWidgets = 0;
+        // So is the sheet runner, whose lambdas hold references to the locals of a finished test.
+        SetWebWidgetSheetRunner(nullptr);
         platform::MessageLoop::Current().Pump();
         UnregisterButtonObjects();
     }
@@ -70,6 +75,17 @@
     static CWebWidgetWnd* WidgetOf(CPageObjectWindow* host)
     {
         return host ? dynamic_cast<CWebWidgetWnd*>(host->GetHostedObject()) : nullptr;
+    }
+    // Installs a sheet that makes the given changes to its chunk and closes with the given result,
+    // without asking for a deletion.
+    static void UseSheet(std::function<void(CDataChunk&)> change, int result)
+    {
+        SetWebWidgetSheetRunner(
+            [change = std::move(change), result](CDataChunk& chunk, platform::Window*, int& deleteRequested) {
+                change(chunk);
+                deleteRequested = 0;
+                return result;
+            });
     }
     // Every writer of the widget, one after the other.
     static std::string WriteAll(CWebWidgetWnd& widget)
@@ -266,12 +282,6 @@
 
 TEST_F(WebWidgetTest, EditStoresOnOkAndLeavesTheChunkOnCancel)
 {
-    CWebWidgetWnd* widget = WidgetOf(Load(WidgetChunk()));
-    ASSERT_NE(widget, nullptr);
-    // The raw bytes of the chunk, so that the Cancel case notices any change and not just one in
-    // the keys the runner sets.
-    const std::vector<uint8_t> before = widget->m_dcData.GetHandle();
-
     // One run of the sheet: what the runner returns and asks for, how the confirmation is
     // answered, and what must have been stored and flagged afterwards.
     struct Case {
@@ -290,14 +300,18 @@
         {IDOK, 1, IDOK, true, 1},
     };
     for (const Case& c : cases) {
-        // Puts chunk, name and description back for each case. m_bDisabled is not reset, since the
-        // fresh chunk has no such key; it keeps the 1 of an earlier stored case, so the Cancel row
-        // runs first.
-        widget->m_dcData = WidgetChunk();
-        widget->UpdateDataChunk(0);
-        widget->m_bDeleteRequested = 0;
-        // The lambda holds references to the loop's case and to the local widget, so it must not
-        // stay installed once this test is over.
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", delete " << c.deleteRequested
+                                          << ", answer " << c.confirmAnswer);
+        // Each case edits a widget of its own, so no member keeps a value from the case before and
+        // the order of the rows does not matter.
+        CWebWidgetWnd* widget = WidgetOf(Load(WidgetChunk()));
+        ASSERT_NE(widget, nullptr);
+        ASSERT_EQ(widget->m_bDisabled, 0);
+        // The raw bytes of the chunk, so that the Cancel case notices any change and not just one
+        // in the keys the runner sets.
+        const std::vector<uint8_t> before = widget->m_dcData.GetHandle();
+        // The lambda holds references to the loop's case and to this case's widget. The next case
+        // replaces it, and TearDown takes away the last one.
         SetWebWidgetSheetRunner([&](CDataChunk& chunk, platform::Window* parent, int& deleteRequested) {
             EXPECT_EQ(parent, widget);
             // Pages store as the user moves between them, then a ".wid" load replaces it all.
@@ -321,6 +335,7 @@
             EXPECT_EQ(widget->m_bDisabled, 1);
         } else {
             EXPECT_EQ(widget->m_dcData.GetHandle(), before);
+            EXPECT_EQ(widget->m_bDisabled, 0);
             EXPECT_EQ(widget->m_strName, "Clock");
         }
         EXPECT_EQ(widget->m_bDeleteRequested, c.deleteFlag);
@@ -332,9 +347,97 @@
             EXPECT_EQ(m_messages.Requests().size(), shown);
         }
     }
-    // Takes away the runner with its references to locals. With none installed, Edit returns
-    // IDCANCEL.
+}
+
+TEST_F(WebWidgetTest, SheetWorksOnACopyUntilItCloses)
+{
+    CWebWidgetWnd* widget = WidgetOf(Load(WidgetChunk()));
+    ASSERT_NE(widget, nullptr);
+    const std::vector<uint8_t> before = widget->m_dcData.GetHandle();
+    // Without the count, a sheet that never ran would skip the checks inside it unnoticed.
+    int runs = 0;
+    UseSheet(
+        [&](CDataChunk& chunk) {
+            ++runs;
+            EXPECT_NE(&chunk, &widget->m_dcData);
+            EXPECT_TRUE(chunk.IsName("WEBWIDGET"));
+            EXPECT_EQ(chunk.GetString(WIDGET_KEY_BODY), "<b>X</b>");
+            EXPECT_EQ(chunk.GetString(WIDGET_KEY_NAME), "Clock");
+            chunk.SetString(WIDGET_KEY_BODY, "<i>Y</i>");
+            EXPECT_EQ(widget->m_dcData.GetHandle(), before);
+        },
+        IDOK);
+    EXPECT_EQ(widget->Edit(), IDOK);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(widget->m_dcData.GetString(WIDGET_KEY_BODY), "<i>Y</i>");
+}
+
+TEST_F(WebWidgetTest, PageWritesTheCodeTheSheetStored)
+{
+    CWebWidgetWnd* widget = WidgetOf(Load(WidgetChunk()));
+    ASSERT_NE(widget, nullptr);
+    const std::string original = WriteAll(*widget);
+    ASSERT_FALSE(original.empty());
+    const auto rewrite = [](CDataChunk& chunk) {
+        chunk.SetString(WIDGET_KEY_TOP, "<% x = 1 %>");
+        chunk.SetString(WIDGET_KEY_HEAD, "<meta>");
+        chunk.SetString(WIDGET_KEY_ONLOAD, "start()");
+        chunk.SetString(WIDGET_KEY_ONUNLOAD, "stop()");
+        chunk.SetString(WIDGET_KEY_BODY, "<i>Y</i>");
+        chunk.SetInt(WIDGET_KEY_GENERATE_DIV, 0);
+    };
+    UseSheet(rewrite, IDCANCEL);
+    EXPECT_EQ(widget->Edit(), IDCANCEL);
+    EXPECT_EQ(WriteAll(*widget), original);
+
+    UseSheet(rewrite, IDOK);
+    EXPECT_EQ(widget->Edit(), IDOK);
+    EXPECT_EQ(WriteAll(*widget), "<% x = 1 %>\r\n<meta>\r\nstart()\r\nstop()\r\n<i>Y</i>\r\n");
+}
+
+TEST_F(WebWidgetTest, SheetSwitchesTheWidgetOffAndOnAgain)
+{
+    CWebWidgetWnd* widget = WidgetOf(Load(WidgetChunk()));
+    ASSERT_NE(widget, nullptr);
+    const std::string original = WriteAll(*widget);
+    ASSERT_FALSE(original.empty());
+    UseSheet([](CDataChunk& chunk) { chunk.SetInt(WIDGET_KEY_DISABLED, 1); }, IDOK);
+    EXPECT_EQ(widget->Edit(), IDOK);
+    EXPECT_EQ(WriteAll(*widget), "");
+    // The 0 has to stand in the chunk: a missing key would leave m_bDisabled at 1.
+    UseSheet([](CDataChunk& chunk) { chunk.SetInt(WIDGET_KEY_DISABLED, 0); }, IDOK);
+    EXPECT_EQ(widget->Edit(), IDOK);
+    EXPECT_EQ(WriteAll(*widget), original);
+}
+
+TEST_F(WebWidgetTest, HostStoresItsSettingsWithoutUndoingAnEdit)
+{
+    CPageObjectWindow* host = Load(WidgetChunk());
+    CWebWidgetWnd* widget = WidgetOf(host);
+    ASSERT_NE(widget, nullptr);
+    UseSheet(
+        [](CDataChunk& chunk) {
+            chunk.SetString(WIDGET_KEY_NAME, "New name");
+            chunk.SetString(WIDGET_KEY_HEAD, "changed");
+        },
+        IDOK);
+    EXPECT_EQ(widget->Edit(), IDOK);
+    EXPECT_EQ(widget->GetDescription(), "New name");
+    // Writes the members over the chunk, so a member left at "Clock" would bring the old name back.
+    host->UpdateDataChunk(1);
+    EXPECT_EQ(host->GetDataChunk()->GetString(WIDGET_KEY_NAME), "New name");
+    EXPECT_EQ(host->GetDataChunk()->GetString(WIDGET_KEY_HEAD), "changed");
+}
+
+TEST_F(WebWidgetTest, EditWithoutASheetCountsAsCancel)
+{
+    CWebWidgetWnd* widget = WidgetOf(Load(WidgetChunk()));
+    ASSERT_NE(widget, nullptr);
+    const std::vector<uint8_t> before = widget->m_dcData.GetHandle();
     SetWebWidgetSheetRunner(nullptr);
+    EXPECT_EQ(widget->Edit(), IDCANCEL);
+    EXPECT_EQ(widget->m_dcData.GetHandle(), before);
+    EXPECT_EQ(widget->m_bDeleteRequested, 0);
 }
 
 TEST_F(WebWidgetTest, AHostWithoutTheCreatorKeepsItsChunkAsBefore)
